When adding a listing, a caller who notices a typing mistake in an earlier answer can only carry on with it or abort with /Q and retype the whole listing. Let /B, in either letter case, return to the question before it on the same screen, for the album details, the performers and the songs. On a screen's first question, /B should simply ask that question again. In the two lists, going back should drop the entry being returned to, so a blank reply there still ends the list. The opening instructions should mention /B. /B itself is then no longer stored as an answer.

The listing dialogue only moves forward. askDetails asks for title, artist, year, genre and running time in straight-line code, and each reply is stored before the next prompt appears. askEntries does the same for a numbered list with a for loop. The only command either function recognises is the one isAbort tests for, /Q, and it makes both functions return false. A caller who sees a misspelt title while the artist prompt is waiting therefore has two choices: keep the mistake or abandon the listing. With twenty songs to type, the second choice is expensive.

The natural remedy is a second command in the style of the first. I add isBack beside isAbort, comparing the upper-cased reply with "/B", so /b and /B both work just as /q and /Q do. I prefer this to a correction step at the end, because an extra question would change the sequence of replies for a caller who makes no mistakes. With a typed command, a dialogue in which nobody types /B asks the same questions in the same order and stores the same values.

askDetails cannot step back in its present form, since each question is its own group of statements. I put the five prompts in an array and run one loop over an index, with a switch that stores the reply in the matching field. The conversions stay as they are: the year still goes through readNumber and roundHalfEvenChecked with 0 as the fallback, and genre and running time are still cut with leftPart. Each field is still stored as soon as it is answered, so an abort halfway leaves the same earlier answers in the record as it does today.

Take a caller who types "Blue Huor" as the title and then "/b" at the artist prompt. Today isAbort is false for "/b", so listing.artist becomes "/b" and the year prompt follows. With the new loop the index goes from 1 back to 0, the title prompt appears again, and "Blue Hour" overwrites the wrong title before the artist is asked once more. Nothing has to be cleared on this screen, because the loop can only finish by passing through every later question again.

The lists need more care, because a blank reply ends them. Suppose the first performer is entered as "Jonah \ Vocls" and the second reply is "/B". Today the second entry is stored as "/B". If I only moved the index back, a blank reply at entry 1 would end the list with "JONAH \ VOCLS" still in it, although the caller had gone back to get rid of it. So I clear the entry the index returns to. Everything from the current position onwards is then empty, and a blank reply ends the list with exactly the entries before it. The cost is that going back three entries means typing those three again, which is at least consistent with the numbering on the screen.

At index 0 there is nothing before the current question, and the index is unsigned, so I only decrement it when it is above zero. /B then repeats the same prompt. I do not go back across screens: each function handles its own screen, and joining them would mean redrawing a section that has already been cleared. One consequence is that a title or song that consists of just "/B" can no longer be entered, the same restriction that /Q already imposes.

Callers also have to learn that the command exists. The opening screen explains /Q, so the explanation of /B belongs right after that text. Two line ends currently follow the instructions there. I print the new sentence as one line and follow it with a single line end, so the first prompt should stay on the same row. The sentence contains neither ~ nor ^, which other texts here use as colour markers, and it fits in 80 columns. The main menu calls addListing without arguments, and that call stays as it is.

A test should correct a title from the artist prompt and check both stored fields, and send /b at the first question to see that the dialogue carries on normally. For the lists, it should replace an entry after going back, and also go back and then reply with a blank, checking that the dropped entry is absent from the saved record. A dialogue without /B should still produce the same record as before.

@@ -17,42 +17,62 @@
 
 bool isAbort(std::string_view reply) { return upperCase(reply) == "/Q"; }
 
+// The caller wants the question before this one again.
+bool isBack(std::string_view reply) { return upperCase(reply) == "/B"; }
+
 // A prompt on the current line, then the caller's reply as plain text.
 std::string ask(App& app, std::string_view prompt, int foreground, int length) {
   app.printHere(prompt, {.foreground = foreground, .newLine = false});
   return replaceControlCharacters(app.readReply(length));
 }
 
-// Title, artist, year, genre and running time; false when the caller aborts.
+// Title, artist, year, genre and running time, /B going back one of them;
+// false when the caller aborts.
 bool askDetails(App& app, MusicRecord& listing) {
-  const std::string title = ask(app, "Enter Album/Single/Media Title : ", 15, entryLength);
-  if (isAbort(title)) return false;
-  listing.title = title;
-  const std::string artist = ask(app, "Enter Artist/Group : ", 15, entryLength);
-  if (isAbort(artist)) return false;
-  listing.artist = artist;
-  const std::string year = ask(app, "Enter Year this Media was Released : ", 15, entryLength);
-  if (isAbort(year)) return false;
-  // A number the 16-bit field cannot hold is stored as no year.
-  listing.releaseYear = roundHalfEvenChecked(readNumber(year)).value_or(0);
-  const std::string genre = ask(app, "Enter Genre Type of this Media : ", 15, entryLength);
-  if (isAbort(genre)) return false;
-  listing.genre = std::string(leftPart(genre, music::genreWidth));
-  const std::string runningTime = ask(app, "Enter Running Time of this Media : ", 15, entryLength);
-  if (isAbort(runningTime)) return false;
-  listing.runningTime = std::string(leftPart(runningTime, music::runningTimeWidth));
+  constexpr std::array<std::string_view, 5> prompts = {
+      "Enter Album/Single/Media Title : ",
+      "Enter Artist/Group : ",
+      "Enter Year this Media was Released : ",
+      "Enter Genre Type of this Media : ",
+      "Enter Running Time of this Media : ",
+  };
+  std::size_t i = 0;
+  while (i < prompts.size()) {
+    const std::string reply = ask(app, prompts[i], 15, entryLength);
+    if (isAbort(reply)) return false;
+    if (isBack(reply)) {
+      if (i > 0) --i;
+      continue;
+    }
+    switch (i) {
+      case 0: listing.title = reply; break;
+      case 1: listing.artist = reply; break;
+      // A number the 16-bit field cannot hold is stored as no year.
+      case 2: listing.releaseYear = roundHalfEvenChecked(readNumber(reply)).value_or(0); break;
+      case 3: listing.genre = std::string(leftPart(reply, music::genreWidth)); break;
+      case 4: listing.runningTime = std::string(leftPart(reply, music::runningTimeWidth)); break;
+    }
+    ++i;
+  }
   return true;
 }
 
-// The numbered entries of a list in upper case, up to a blank reply; false
-// when the caller aborts.
+// The numbered entries of a list in upper case, up to a blank reply; /B drops
+// the entry before and asks for it again. False when the caller aborts.
 template <std::size_t count>
 bool askEntries(App& app, std::array<std::string, count>& entries) {
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  while (i < count) {
     const std::string reply = ask(app, numberText(static_cast<long long>(i + 1)) + ":", 5, entryLength);
     if (reply.empty()) break;
     if (isAbort(reply)) return false;
+    if (isBack(reply)) {
+      if (i > 0) --i;
+      entries[i].clear();
+      continue;
+    }
     entries[i] = upperCase(reply);
+    ++i;
   }
   return true;
 }
@@ -67,7 +87,8 @@
   printHere("        Here you will be able to add a Musical Listing to the Online Databasse.", {.foreground = 7});
   printHere(" You can ABORT an Entry at anytime by putting a /Q on a blank line.  You will ", {.foreground = 7});
   printHere(" also be given an opportunity to Save or Trash your listing when done.", {.foreground = 7});
-  door_.NewLines(2);
+  printHere(" Putting a /B on a blank line goes back one question on the same screen.", {.foreground = 7});
+  door_.NewLines(1);
 
   MusicRecord& listing = currentRecord;
   if (!askDetails(*this, listing)) return door_.ClearScreen(0);
